The memory estimate for decoding a picture is meant to be what decoding takes at most, but in some cases it comes out too low, so a picture can pass the budget and then exceed it. This happens for pictures of 64 bits a pixel that are scaled, for greyscale JPEGs that are scaled after decoding, for multi-scan JPEGs with sampling factors of 3 or 4, and for four-component JPEGs whose headers cannot be read. The estimate should cover these cases. Some pictures close to the budget will then get a different size or a higher figure.

The `bytes` of a `Plan` is only useful as an upper bound. The picture decoder passes its own limit, `kMaxDecodeBytes`, as the budget, so a figure that is too low lets through a picture that then takes more memory than the limit allows. A figure that is slightly too high costs little by comparison. I therefore look for the places where the arithmetic falls below what the code's own comments say is held, and I find four of them.

The first is in `whole`. Its comment says that smooth scaling works on 32 or 64 bits a pixel and needs a copy first. The result is counted at `qMax(4, bytesPerPixel)`, but the copy of the source is always counted at 4 bytes a pixel. When `bytesPerPixel` is 8, the copy is as deep as the picture it comes from, so half of it is missing from the sum.

Take a source of 4000x3000 scaled to 2000x1500 with `bytesPerPixel` 8, which is probably how a 16-bit PNG arrives here. The present lines count 96,000,000 bytes for the picture, 48,000,000 for the copy and 24,000,000 for the result, 168,000,000 in all. With the copy at 8 bytes a pixel the sum is 216,000,000. At 4 bytes a pixel or fewer, `qMax` gives 4 and the figure is the same as before, so I can use one working depth for both the copy and the result.

The second is the greyscale JPEG. The `cost` lambda counts the decoded picture at 4 bytes a pixel and, when the decoded size differs from the requested one, adds the result at 4 bytes a pixel. That is right for a colour picture, which is already 32 bits deep when the scaler gets it. A JPEG of one component is decoded to 8 bits a pixel, though, and has to be converted to 32 bits before smooth scaling. During scaling the 8-bit picture, the 32-bit copy and the result all exist at once, and the first of these is not counted.

For a single-scan greyscale JPEG of 4000x3000 and a target of 1900x1425, the factor is about 2.1, so the library decodes at 4/8, which is 2000x1500. The present sum is 12,000,000 plus 10,830,000, or 22,830,000 bytes. The extra 8-bit picture adds 3,000,000, which makes 25,830,000. With a budget of 24,000,000 the present code accepts the target size, while the corrected figure goes over the budget and the search among the library's own scales begins. There 2000x1500 comes out exact at 12,000,000 bytes and covers the target, so a caller gets that larger size for less memory.

When no scaling follows, a greyscale JPEG really needs only one byte a pixel, and I could lower the count to match. I leave it at 4. That figure is already a safe bound, and lowering it would be a different change with different results for callers. The extra term therefore belongs only in the branch where `decoded` and `size` differ. The lambda needs to know that the picture has one component, and `jpegFrame` already has the sampling list at the point where it fills in the other fields, so a flag on `JpegFrame` is enough.

The third is `coefficientBytes`. It rounds each side of a component up to whole blocks and adds one. The library rounds the block count up to a multiple of the component's sampling factor, because the blocks of an MCU are stored together. For a factor of 1 or 2 that rounding adds at most one block, which the added one covers. For a factor of 3 or 4 it can add two or three blocks, and then the estimate can fall short.

As an example, take a multi-scan picture 4008 wide and 3000 high whose first component has factors 4 and 1 while the others have 1 and 1. Its luma component has 501 block columns and 375 block rows. The library allocates 504 by 375, or 189,000 blocks. The present lines count 502 by 376, or 188,752 blocks, which is less. With the columns rounded to 504 first and one added afterwards, the count is 505 by 376, or 189,880 blocks. I keep the added one rather than replacing it with the exact rounding. This way no coefficient estimate goes down, and there is still a little room for what the library keeps beside the blocks.

The fourth is the fallback for a JPEG whose headers cannot be read. It counts 6 bytes a pixel, described as every component held whole and unsubsampled. Six bytes are three components of two bytes each, but a CMYK JPEG has four. I run `coefficientBytes` on four components with factors of 1 instead of writing 8 as a new constant, because that also counts the padding to whole blocks. For 4000x3000 the figure goes from 72,000,000 to 96,448,512 bytes. The greyscale flag stays false in this case, but a single component held whole takes far less than four, so the fallback already has room for the extra 8-bit picture.

This choice of held bytes now has three outcomes and its own explanation, so I move it out of the nested conditional into a small function beside `jpegFrame`. `jpeg` then only asks how much is held. The single-scan case still holds nothing, and a readable multi-scan picture still uses its own coefficients.

Tests should pin down the figures that move and those that must not. A 64-bit picture scaled down should be counted at 8 bytes a pixel for the picture, the copy and the result, while a 32-bit one keeps its present sum. A greyscale JPEG should cost one more byte for each decoded pixel when it is scaled, and the same as now when the library's scale is exact. A multi-scan JPEG with a factor of 4 and a width that does not fill its last MCU should count at least the blocks the library allocates. A colour, single-scan JPEG should get the same plan as today.

@@ -22,11 +22,21 @@
 struct JpegFrame {
     bool read = false;       // both headers were found
     bool singleScan = false; // sequential, every component in its first scan: decoded row by row
+    bool greyscale = false;  // of one component: decoded to 8 bits a pixel
     qint64 coefficients = 0; // bytes of the coefficients of the whole picture
 };
 
 bool isFrameMarker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The blocks of 8 samples that a component of sampling `factor` (of at most `maxFactor` in its
+// picture) has along a side of `length` pixels. The library stores whole MCUs, each of `factor`
+// blocks along that side, so the last one is filled up.
+qint64 blocksAlong(int length, int factor, int maxFactor) {
+    const qint64 samplesPerBlock = qint64(maxFactor) * 8;
+    const qint64 blocks = (qint64(length) * factor + samplesPerBlock - 1) / samplesPerBlock;
+    return (blocks + factor - 1) / factor * factor;
 }
 
 // The coefficient blocks of every component (64 coefficients of two bytes each), as the library
@@ -40,8 +50,9 @@
     }
     qint64 bytes = 0;
     for (const auto& [h, v] : sampling) {
-        const qint64 columns = (qint64(source.width()) * h + hMax * 8 - 1) / (hMax * 8) + 1;
-        const qint64 rows = (qint64(source.height()) * v + vMax * 8 - 1) / (vMax * 8) + 1;
+        // One to spare each way, for what the library keeps beside the blocks.
+        const qint64 columns = blocksAlong(source.width(), h, hMax) + 1;
+        const qint64 rows = blocksAlong(source.height(), v, vMax) + 1;
         bytes += columns * rows * 128;
     }
     return bytes;
@@ -91,12 +102,23 @@
             const bool sequential = frameMarker == 0xC0 || frameMarker == 0xC1 || frameMarker == 0xC9;
             frame.read = true;
             frame.singleScan = sequential && uchar(data.at(body)) == sampling.size();
+            frame.greyscale = sampling.size() == 1;
             frame.coefficients = coefficientBytes(source, sampling);
             return frame;
         }
         at += 2 + length;
     }
     return frame;
+}
+
+// The bytes of coefficients that the library holds while it decodes the picture of `frame`.
+qint64 heldBytes(const JpegFrame& frame, QSize source) {
+    if (!frame.read) {
+        // Without readable headers the picture may be of any kind: as if it had several scans and
+        // the four components of CMYK, none of them subsampled.
+        return coefficientBytes(source, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    }
+    return frame.singleScan ? 0 : frame.coefficients;
 }
 
 } // namespace
@@ -118,8 +140,10 @@
 DecodeMemory::Plan DecodeMemory::whole(QSize source, QSize target, int bytesPerPixel) {
     qint64 bytes = pixels(source) * bytesPerPixel;
     if (target != source) {
-        // Smooth scaling works on 32 (or 64) bits a pixel, and on premultiplied alpha: a copy first.
-        bytes += pixels(source) * 4 + pixels(target) * qMax(4, bytesPerPixel);
+        // Smooth scaling works on 32 bits a pixel, or on 64 when the picture has as many, and on
+        // premultiplied alpha: a copy first. The copy and the result are both of that depth.
+        const int scalerBytes = qMax(4, bytesPerPixel);
+        bytes += (pixels(source) + pixels(target)) * scalerBytes;
     }
     return {target, bytes};
 }
@@ -143,8 +167,7 @@
 
 DecodeMemory::Plan DecodeMemory::jpeg(const QByteArray& data, QSize source, QSize target, qint64 budget) {
     const JpegFrame frame = jpegFrame(data, source);
-    // Without readable headers: as if every component were held whole, unsubsampled.
-    const qint64 held = !frame.read ? pixels(source) * 6 : frame.singleScan ? 0 : frame.coefficients;
+    const qint64 held = heldBytes(frame, source);
     const auto atEighths = [&source](int eighths) {
         return QSize(int((qint64(source.width()) * eighths + 7) / 8),
                      int((qint64(source.height()) * eighths + 7) / 8));
@@ -158,7 +181,15 @@
                 qMin(double(source.width()) / size.width(), double(source.height()) / size.height());
             decoded = atEighths(qBound(1, qCeil(8 / factor), 8));
         }
-        return Plan{size, held + pixels(decoded) * 4 + (decoded != size ? pixels(size) * 4 : 0)};
+        qint64 bytes = held + pixels(decoded) * 4;
+        if (decoded != size) {
+            bytes += pixels(size) * 4;
+            if (frame.greyscale) {
+                // The scaler takes a 32-bit copy, and the 8-bit picture is held beside it.
+                bytes += pixels(decoded);
+            }
+        }
+        return Plan{size, bytes};
     };
     const Plan atTarget = cost(target);
     if (atTarget.bytes <= budget || target == source) {
